Clean up the internals of the ordered dictionary, where the same steps are written out more than once. The recognition and summary of a string key appear both where a key is prepared for a search and where an entry is built. Two search helpers repeat the same comparison and equality test, and deletion by key and deletion by position each repeat the copy, erase and refit sequence. These copies must agree or lookups go wrong, so each step should be stated once. The public functions must keep their results, their checks and the order of those checks.

The rule for a string key currently lives in several places. `Key(PB_OBJ* o, PB_INT i)` tests `isString`, casts the object and calls `pb::stringHints`. `entryOf` makes the same test, the same cast and the same call to fill `intKey`, `hintLow` and `shortLength`. A second constructor, `Key(const Entry& e)`, then rebuilds a `Key` from those stored fields, with another test and another cast. `compareWith` has one more test and cast for the entry's side.

This matters because the summary decides comparisons. `compareWith` asks `pb::compareHints` before it looks at the strings, so an entry stored with one summary and searched for with another could be ordered wrongly and missed. The two computations agree today, so there is no bug to fix. What keeps them in agreement, though, is only that two pieces of code happen to match, and I want a single computation instead.

The root of the duplication is the direction of the conversion. For a set, the code builds an `Entry` from raw arguments and then derives the `Key` from the entry, while a lookup builds the `Key` from raw arguments. If a set also starts from a `Key`, the entry can copy the summary that the key already carries. The constructor that takes an `Entry` then has no purpose, and the summary is still computed once per set.

I split the remaining constructor in two: one takes a `PB_INT` and one takes a `PB_OBJ*`. The present form needs a dummy argument at each call, as in `Key{nullptr, key}` and `Key{key, 0}`, and it would accept an object together with a meaningless integer. Both constructors are explicit and the callers pass typed parameters, so overload resolution is unambiguous. The members get default values, so an integer key has a NULL `obj` and an object key has an `intKey` of 0, exactly as now.

The test and the cast always go together, so I replace `isString` with `asString`, which returns the string, or NULL for a NULL object or one of another sort. In `compareWith` that reduces the string branch to two lines. `pb::compareStrings` from the string header makes the same `compareChars` call on both strings' characters and lengths that the branch spells out today. The identity test and the summary test stay ahead of it.

Take the string "cs" as a key with some value. Under the present lines `entryOf` computes a high word of 0x6373000000000000, a low word of 0 and a short length of 2, stores them, and `Key(entry)` reads them back. Under the new lines `Key(key)` computes those three values and `entryOf` copies them into `intKey`, `hintLow` and `shortLength`. For the integer key 7, both versions store a NULL key object, an `intKey` of 7 and zeros in the two summary fields.

An object key that is not a string is the case to watch in `entryOf`, because `intKey` has two meanings. Today it is overwritten with the summary's high word whenever `key` is set, which gives 0 for such an object. The new expression selects `key.hints.high` when `key.obj` is set and `key.intKey` otherwise. The summary of a non-string key is empty, so the result is again 0.

The ownership order in `set` has to survive. Its comment says that the entry holds its references before the copy-on-write step, so that a dictionary stored into itself is copied and no cycle arises. Today this holds because the callers build the entry as an argument. I move the construction into the first statement of `set`, ahead of `PB_COW`, so the guarantee sits right below the comment that explains it. The `Key` only borrows its object, but the entry's reference keeps that object alive through the search, and the entry is moved into the sequence only after the search is done.

`locate` and `entryWith` differ in two respects: `locate` also reports a position, and only `entryWith` asserts `dict`. The comparator and the final equality test are the same. I keep the name `entryWith` and give it an optional `pos` pointer. With it, the function calls `lowerBound`; without it, it calls `lowerBoundElement`. I considered always calling `lowerBound` and ignoring the position, which would be shorter still, but the sequence offers the second form so that plain lookups skip summing subtree sizes, and a cleanup should not take that away.

The merged function keeps the meaning of the position for an absent key, which `set` relies on when it inserts. In a dictionary with the integer keys 1, 2 and 3, a search for 5 returns NULL and sets `pos` to 3, the place where the new entry goes. A search for 2 returns the entry and sets `pos` to 1. Today `locate` gives the same positions as its return value and the entry through its out parameter. `pb___DictSoleValueObjKey` needs both as well, so its fallback search now takes the entry as the result and the position through `&pos`.

Deletion repeats itself too. `del` and `pbDictDelAt` both run `PB_COW`, erase a position and call `fit` with the new size. I put that sequence into `delAt`, including the bounds check that `pbDictDelAt` makes between the copy and the erase. Keeping the check there, with the parameter still called `index`, leaves its place in the order and its expression text unchanged, which matters because `PB_ASSERT` prints that text. For `del` the check is redundant, since the position comes from a successful search, but it costs only two comparisons.

`del` must still search before it copies. Deleting an absent key is documented to do nothing, and the comment above the function promises that the handle is left alone. If I put the copy first to make the function shorter, a shared dictionary would be copied for a key that it does not hold. So `del` keeps its two checks, searches, and calls `delAt` only when `entryWith` finds the key. Deleting 5 from the dictionary above therefore leaves the handle as it is, and deleting 2 erases position 1.

In the exported functions only the calls into these helpers change. Each object-key function still asserts `key` before a `Key` is built from it, and the set functions still assert `value` before `set` runs. Signatures and results stay as they are, so callers such as the scheduler, which deletes the reservation at position 0 and sets integer keys, have nothing to adapt.

The existing dictionary tests probably cover most of this, though that still has to be checked. The cases that I would want pinned down are these: a string key of at most 12 ASCII characters found through a different string object with equal text, two longer strings that share their first 12 bytes, and an object key that is not a string. On the mutating side, a test should store a dictionary into itself, replace a value under an existing key, and delete both a present and an absent key from a shared dictionary, checking that the other holder sees no change and that the absent key leaves the handle equal to what it was.

@@ -27,26 +27,21 @@
 
 using Entries = pb::PSeq<Entry>;
 
-bool isString(const PB_OBJ* obj) { return obj->sort == &pb___sort_PB_STRING; }
-
-// A key to look for: an object, or an integer when obj is NULL. A string
-// key is compared with string keys through its code units, read once here.
+// obj as a string, or NULL when it is NULL or an object of another sort.
+PB_STRING* asString(PB_OBJ* obj) {
+    return obj && obj->sort == &pb___sort_PB_STRING ? reinterpret_cast<PB_STRING*>(obj) : nullptr;
+}
+
+// A key to look for or to store: an object, or an integer when obj is NULL.
+// The summary of a string key is computed here, once, for the search and
+// for the entry made from the key (entryOf).
 struct Key {
-    Key(PB_OBJ* o, PB_INT i) : obj(o), intKey(i) {
-        if (o && isString(o)) {
-            string = reinterpret_cast<PB_STRING*>(o);
-            hints = pb::stringHints(pb::stringChars(string), pb::stringLength(string));
-        }
+    explicit Key(PB_INT i) : intKey(i) {}
+    explicit Key(PB_OBJ* o) : obj(o), string(asString(o)) {
+        if (string) hints = pb::stringHints(pb::stringChars(string), pb::stringLength(string));
     }
-    // The key of an entry, with the summary that the entry holds already.
-    explicit Key(const Entry& e) : obj(e.key.obj()), intKey(e.key ? 0 : e.intKey) {
-        if (obj && isString(obj)) {
-            string = reinterpret_cast<PB_STRING*>(obj);
-            hints = e.hints();
-        }
-    }
-    PB_OBJ* obj;
-    PB_INT intKey;
+    PB_OBJ* obj = nullptr;
+    PB_INT intKey = 0;
     PB_STRING* string = nullptr;  // obj as a string, or NULL
     pb::StringHints hints;        // of a string key
 };
@@ -65,11 +60,8 @@
     if (e.key.obj() == key.obj && key.obj) return 0;
     int told = pb::compareHints(e.hints(), key.hints);
     if (told != pb::kHintsUntold) return told;
-    if (key.string && e.key && isString(e.key.obj())) {
-        auto* s = reinterpret_cast<PB_STRING*>(e.key.obj());
-        return pb::compareChars(pb::stringChars(s), pb::stringLength(s), pb::stringChars(key.string),
-                                pb::stringLength(key.string));
-    }
+    PB_STRING* s = key.string ? asString(e.key.obj()) : nullptr;
+    if (s) return pb::compareStrings(s, key.string);
     return compareKeys(e.key.obj(), e.intKey, key.obj, key.intKey);
 }
 
@@ -122,37 +114,42 @@
     return ca.done() ? (cb.done() ? 0 : -1) : 1;
 }
 
-// The position of key (found) or where it would go (not found).
-PB_INT locate(PB_DICT* dict, Key key, const Entry** found) {
+// The entry of key, or NULL. *pos (when pos is not NULL) receives the
+// position of that entry, or where it would go when there is none.
+const Entry* entryWith(PB_DICT* dict, const Key& key, PB_INT* pos = nullptr) {
+    PB_ASSERT(dict);
     auto cmp = [&](const Entry& e) { return compareWith(e, key); };
     const Entry* at = nullptr;
-    PB_INT pos = dict->entries.lowerBound(cmp, &at, key.hints);
-    *found = at && cmp(*at) == 0 ? at : nullptr;
-    return pos;
-}
-
-// The entry of key, or NULL (without its position).
-const Entry* entryWith(PB_DICT* dict, Key key) {
-    PB_ASSERT(dict);
-    auto cmp = [&](const Entry& e) { return compareWith(e, key); };
-    const Entry* at = dict->entries.lowerBoundElement(cmp, key.hints);
+    if (pos) *pos = dict->entries.lowerBound(cmp, &at, key.hints);
+    else at = dict->entries.lowerBoundElement(cmp, key.hints);
     return at && cmp(*at) == 0 ? at : nullptr;
 }
 
-PB_OBJ* lookup(PB_DICT* dict, Key key) {
+PB_OBJ* lookup(PB_DICT* dict, const Key& key) {
     const Entry* e = entryWith(dict, key);
     return e ? pbObjRetain(e->value.obj()) : nullptr;
 }
 
-bool has(PB_DICT* dict, Key key) { return entryWith(dict, key) != nullptr; }
+bool has(PB_DICT* dict, const Key& key) { return entryWith(dict, key) != nullptr; }
+
+// The entry that stores value under key, with its own references to both objects.
+Entry entryOf(const Key& key, PB_OBJ* value) {
+    Entry e;
+    e.key = pb::retain(key.obj);
+    e.intKey = key.obj ? PB_INT(key.hints.high) : key.intKey;
+    e.hintLow = key.hints.low;
+    e.shortLength = key.hints.shortLength;
+    e.value = pb::retain(value);
+    return e;
+}
 
 // Sets an entry. The entry holds its references before the copy-on-write
 // step, so a dictionary stored into itself is copied (no reference cycle).
-void set(PB_DICT** dict, Entry entry) {
+void set(PB_DICT** dict, const Key& key, PB_OBJ* value) {
+    Entry entry = entryOf(key, value);
     PB_COW(dict, pbDictCreateFrom);
-    const Entry* e;
-    PB_INT pos = locate(*dict, Key(entry), &e);
-    if (e) {
+    PB_INT pos = 0;
+    if (entryWith(*dict, key, &pos)) {
         (*dict)->entries.replace(pos, std::move(entry));
     } else {
         fit(dict, (*dict)->entries.size() + 1);
@@ -160,34 +157,20 @@
     }
 }
 
-// Removes an entry; an absent key leaves the dictionary (and the handle) alone.
-void del(PB_DICT** dict, Key key) {
+// Removes the entry at index.
+void delAt(PB_DICT** dict, PB_INT index) {
+    PB_COW(dict, pbDictCreateFrom);
+    PB_ASSERT(index >= 0 && index < (*dict)->entries.size());
+    (*dict)->entries.erase(index);
+    fit(dict, (*dict)->entries.size());
+}
+
+// Removes the entry of key; an absent key leaves the dictionary (and the handle) alone.
+void del(PB_DICT** dict, const Key& key) {
     PB_ASSERT(dict);
     PB_ASSERT(*dict);
-    const Entry* e;
-    PB_INT pos = locate(*dict, key, &e);
-    if (!e) return;
-    PB_COW(dict, pbDictCreateFrom);
-    (*dict)->entries.erase(pos);
-    fit(dict, (*dict)->entries.size());
-}
-
-Entry entryOf(PB_OBJ* key, PB_INT intKey, PB_OBJ* value) {
-    Entry e;
-    e.key = pb::retain(key);
-    e.intKey = intKey;
-    if (key) {
-        pb::StringHints h;
-        if (isString(key)) {
-            auto* s = reinterpret_cast<PB_STRING*>(key);
-            h = pb::stringHints(pb::stringChars(s), pb::stringLength(s));
-        }
-        e.intKey = PB_INT(h.high);
-        e.hintLow = h.low;
-        e.shortLength = h.shortLength;
-    }
-    e.value = pb::retain(value);
-    return e;
+    PB_INT pos = 0;
+    if (entryWith(*dict, key, &pos)) delAt(dict, pos);
 }
 
 const Entry& entryAt(PB_DICT* dict, PB_INT index) {
@@ -217,34 +200,34 @@
 
 extern "C" PB_EXPORT void pbDictSetIntKey(PB_DICT** dict, PB_INT key, PB_OBJ* value) {
     PB_ASSERT(value);
-    set(dict, entryOf(nullptr, key, value));
-}
-
-extern "C" PB_EXPORT PB_OBJ* pbDictIntKey(PB_DICT* dict, PB_INT key) { return lookup(dict, Key{nullptr, key}); }
-
-extern "C" PB_EXPORT PB_BOOL pbDictHasIntKey(PB_DICT* dict, PB_INT key) { return has(dict, Key{nullptr, key}); }
-
-extern "C" PB_EXPORT void pbDictDelIntKey(PB_DICT** dict, PB_INT key) { del(dict, Key{nullptr, key}); }
+    set(dict, Key(key), value);
+}
+
+extern "C" PB_EXPORT PB_OBJ* pbDictIntKey(PB_DICT* dict, PB_INT key) { return lookup(dict, Key(key)); }
+
+extern "C" PB_EXPORT PB_BOOL pbDictHasIntKey(PB_DICT* dict, PB_INT key) { return has(dict, Key(key)); }
+
+extern "C" PB_EXPORT void pbDictDelIntKey(PB_DICT** dict, PB_INT key) { del(dict, Key(key)); }
 
 extern "C" PB_EXPORT void pbDictSetObjKey(PB_DICT** dict, PB_OBJ* key, PB_OBJ* value) {
     PB_ASSERT(key);
     PB_ASSERT(value);
-    set(dict, entryOf(key, 0, value));
+    set(dict, Key(key), value);
 }
 
 extern "C" PB_EXPORT PB_OBJ* pbDictObjKey(PB_DICT* dict, PB_OBJ* key) {
     PB_ASSERT(key);
-    return lookup(dict, Key{key, 0});
+    return lookup(dict, Key(key));
 }
 
 extern "C" PB_EXPORT PB_BOOL pbDictHasObjKey(PB_DICT* dict, PB_OBJ* key) {
     PB_ASSERT(key);
-    return has(dict, Key{key, 0});
+    return has(dict, Key(key));
 }
 
 extern "C" PB_EXPORT void pbDictDelObjKey(PB_DICT** dict, PB_OBJ* key) {
     PB_ASSERT(key);
-    del(dict, Key{key, 0});
+    del(dict, Key(key));
 }
 
 extern "C" PB_EXPORT void pbDictSetStringKey(PB_DICT** dict, PB_STRING* key, PB_OBJ* value) {
@@ -296,12 +279,7 @@
     return pbObjRetain(entryAt(dict, index).value.obj());
 }
 
-extern "C" PB_EXPORT void pbDictDelAt(PB_DICT** dict, PB_INT index) {
-    PB_COW(dict, pbDictCreateFrom);
-    PB_ASSERT(index >= 0 && index < (*dict)->entries.size());
-    (*dict)->entries.erase(index);
-    fit(dict, (*dict)->entries.size());
-}
+extern "C" PB_EXPORT void pbDictDelAt(PB_DICT** dict, PB_INT index) { delAt(dict, index); }
 
 extern "C" PB_EXPORT PB_OBJ* pb___DictSoleValueObjKey(PB_DICT* dict, PB_OBJ* key) {
     PB_ASSERT(dict);
@@ -318,7 +296,7 @@
             e = &dict->entries.at(i);
         }
     }
-    if (!e) pos = locate(dict, Key{key, 0}, &e);
+    if (!e) e = entryWith(dict, Key(key), &pos);
     if (!e || pbObjRefCount(e->value.obj()) != 1) return nullptr;
     Entry* sole = dict->entries.soleAt(pos);
     return sole ? sole->value.obj() : nullptr;
